When one of the blood memory budget tests fails, the output says too little to start from. Several checks give a bare index or two byte counts. The street-fight test reports only a peak and a total of wounded peds, so the ped that broke the budget is unknown. The test that keeps bringing in new models ignores whether its wounds landed at all. Failures in these tests should say which ped or model was involved and what the blood held against the budget. A wound that does not land should fail by itself. No existing expectation may be weakened.

The budget tests check the right things, but their failure output is poor. In the eviction table the loop over `peds` compares a bool with `evicted` and streams only `i`, and the check on the total streams nothing. A failure therefore reads as true against false plus an index, or as two long byte counts. Whoever reads it has to go back to the table, find the row and work out how much memory was in play.

The street-fight test loses more. It adds each `AddWound` result to `wounded`, folds each total into `peak`, and checks both once the loop is over. If the count comes to 31, nothing says which ped was missed. If `peak` passes 160 MiB, nothing says after which wound it did. The information exists inside the loop and is thrown away there.

The new-models test has a real hole as well as a thin message. It calls `AddWound` and drops the result. If a wound found no triangle, the loop would carry on with less blood than intended, and the check against 2 MiB would pass all the more easily. The setup failure would show up later, if at all, as something that looks unrelated.

What the memory checks need in common is a short account of the blood at the moment of failure: the total, the budget it is held to, how many peds hold how much of it, and how many geometry copies are cached or retired. I put that in a static helper on the fixture, `DescribeBlood`, built from `BloodMemoryBytes`, `PedBloodBytes` and the tables. The split between peds and copies matters, because a total over the budget can come from either, and the two point at different parts of the eviction code. Writing the same text out by hand at each check would let the wordings drift apart.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, but a trace message is built when the statement runs, so it would describe the blood before eviction. Streaming it after the assertion is better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk over the tables, and a failing one describes the state that was actually compared. A trace does suit the ped number in the street fight, because that number holds for the whole pass.

Take the eviction table with a fourth ped of 2 MiB of masks and clock 5 that should have been evicted but was not. At present the message shows false against true and the number 3. With the new text it reads "ped 3, 2 MiB of masks, hit at clock 5", followed by the total, the budget and the split. For the new-models loop, suppose the blood stands at 2.5 MiB after model 3. The present output is 2621440 against 2097152 and a 3. The new one adds "after model 3: blood holds 2.50 MiB, budget 2.00 MiB" and the counts of peds and copies.

In the street fight I move the upper bound into the loop and check it after each wound. This is as strict as the check on `peak`, since the maximum is within 160 MiB exactly when each total is. The same goes for the wounds: expecting each of the 32 calls to return true is the same demand as a count of 32, so `wounded` becomes the result of one call instead of a counter. `peak` stays, because the lower bound of 140 MiB only makes sense over the whole loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missed ped does not hide what happens to the others.

The new expectation on `AddWound` in the new-models test should hold with the program as it is. The segment is laid out the same way relative to the ped as in the street fight, where each call already has to succeed, and both tests use procedural peds. The mask size differs, but that should not decide whether the segment meets the mesh.

Two smaller checks get the same treatment. The log test asserts that there are two lines and stops there when the count differs, which is the very case where the lines themselves are wanted, so the assertion now prints them with `PrintToString`. In the fresh-hit test the check on `older` would print only a pointer, and the one on `shot` only two bools. They now say which ped kept its blood wrongly, or how many milliseconds after the hit the check ran.

There is no new test to write, since the change lies in what these tests say when they fail. What needs care is that the helper only reads: it takes the tables by const reference and formats into a local buffer, so it cannot disturb a later check in the same test. Its figures are rounded to two decimals, which is enough for orientation, because the assertions still compare and print the exact byte counts.

@@ -21,6 +21,25 @@
 
 class BloodMemoryTest : public SimTest {
  protected:
+  // What the blood holds now against its budget, for the message of a failed check.
+  static std::string DescribeBlood() {
+    const BloodTables& tables = State().tables;
+    uint64_t pedBytes = 0;
+    for (const auto& entry : tables.bloodStates) pedBytes += PedBloodBytes(entry.second);
+    const auto mib = [](uint64_t bytes) {
+      return static_cast<double>(bytes) / static_cast<double>(kMiB);
+    };
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "blood holds %.2f MiB, budget %.2f MiB: %zu peds with %.2f MiB, "
+                  "%zu cached and %zu retired geometry copies",
+                  mib(BloodMemoryBytes(tables)), static_cast<double>(State().config.BloodMemory),
+                  static_cast<size_t>(tables.bloodStates.size()), mib(pedBytes),
+                  static_cast<size_t>(tables.bloodGeometryCache.size()),
+                  tables.retiredGeometries.size());
+    return text;
+  }
+
   // A ped whose state holds layers of these mask sizes, hit at clock.
   HostPed* AddBloodyPed(std::vector<size_t> maskBytes, uint32_t clock) {
     HostPed* ped = sim.AddPed({0, 0, 0});
@@ -75,9 +94,12 @@
     sim.player = peds[0];
     EnforceBloodMemory(Context(), peds[1]);
     for (size_t i = 0; i < peds.size(); ++i) {
-      EXPECT_EQ(FindBloodState(State().tables, peds[i]) == nullptr, c.peds[i].evicted) << i;
+      const Ped& ped = c.peds[i];
+      EXPECT_EQ(FindBloodState(State().tables, peds[i]) == nullptr, ped.evicted)
+          << "ped " << i << ", " << ped.mib << " MiB of masks, hit at clock " << ped.clock << "; "
+          << DescribeBlood();
     }
-    EXPECT_EQ(BloodMemoryBytes(State().tables), expected);
+    EXPECT_EQ(BloodMemoryBytes(State().tables), expected) << DescribeBlood();
   }
 }
 
@@ -95,7 +117,7 @@
   std::snprintf(line[1], sizeof(line[1]), "blood memory: 17.5 MiB over 16 MiB, evicted ped %0*zX",
                 digits, reinterpret_cast<size_t>(second));
   std::vector<std::string> lines = ReadLogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], line[0]);
   EXPECT_EQ(lines[1], line[1]);
 }
@@ -107,18 +129,20 @@
   const WoundProfile bullet{0.035f, 0.0f, 1.0f, 1, 4};
   ProceduralPed model = AddProceduralPed(sim);
   uint64_t peak = 0;
-  int wounded = 0;
   for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("ped " + std::to_string(i));
     const float x = 1.5f * static_cast<float>(i);
     HostPed* ped = i == 0 ? model.ped : AddProceduralPedLike(sim, model, {{x, 0, 0}}).ped;
     sim.clock = 1000 + 100 * static_cast<uint32_t>(i);
-    wounded +=
+    const bool wounded =
         AddWound(Context(), {ped, {x - 0.1f, 1, 1}, {x - 0.1f, -1, 1}, bullet, "", {}, 0.0f, 1.0f});
-    peak = std::max(peak, BloodMemoryBytes(State().tables));
-  }
-  EXPECT_EQ(wounded, 32);
-  EXPECT_LE(peak, 160 * kMiB);
-  EXPECT_GE(peak, 140 * kMiB);  // the budget was filled, not emptied
+    EXPECT_TRUE(wounded) << "the wound did not land";
+    const uint64_t held = BloodMemoryBytes(State().tables);
+    EXPECT_LE(held, 160 * kMiB) << DescribeBlood();
+    peak = std::max(peak, held);
+  }
+  // The budget was filled, not emptied.
+  EXPECT_GE(peak, 140 * kMiB) << "after the last wound " << DescribeBlood();
 }
 
 // A ped hit this frame or the last one keeps its blood whatever it costs; from kFreshHitMs
@@ -138,8 +162,10 @@
     State().tables.bloodStates.at(shot).woundCounter = 1;
     sim.clock = hit + row.since;
     EnforceBloodMemory(Context(), nullptr);  // the per-frame check
-    EXPECT_EQ(FindBloodState(State().tables, older), nullptr);
-    EXPECT_EQ(FindBloodState(State().tables, shot) != nullptr, row.kept);
+    EXPECT_EQ(FindBloodState(State().tables, older), nullptr)
+        << "the ped hit earlier kept its blood; " << DescribeBlood();
+    EXPECT_EQ(FindBloodState(State().tables, shot) != nullptr, row.kept)
+        << "checked " << row.since << " ms after the hit; " << DescribeBlood();
   }
 }
 
@@ -169,11 +195,13 @@
     const float x = 1.5f * static_cast<float>(i);
     ProceduralPed model = AddProceduralPed(sim, {{x, 0, 0}});
     sim.clock += 100;
-    AddWound(Context(),
-             {model.ped, {x - 0.1f, 1, 1}, {x - 0.1f, -1, 1}, bullet, "", {}, 0.0f, 1.0f});
+    EXPECT_TRUE(AddWound(
+        Context(), {model.ped, {x - 0.1f, 1, 1}, {x - 0.1f, -1, 1}, bullet, "", {}, 0.0f, 1.0f}))
+        << "the wound on model " << i << " did not land";
     sim.GameRenderPed(model.ped);
     sim.RunFor(100);
-    EXPECT_LE(BloodMemoryBytes(State().tables), 2 * kMiB) << i;
+    EXPECT_LE(BloodMemoryBytes(State().tables), 2 * kMiB)
+        << "after model " << i << ": " << DescribeBlood();
   }
   const BloodTables& tables = State().tables;
   uint64_t pedBytes = 0;
